The two file lists get their default column widths only when the window is built. After a user has dragged columns too narrow or too wide, nothing puts the widths back, and each column has to be dragged by hand. Right-clicking a list's column header should offer 「列幅を初期値に戻す」, which restores the default widths of that list's columns and leaves the other list alone.

The default widths are applied once, in a nested loop that runs while the controls are built: for each of ListView1 and ListView2, every section of the report view's header is resized to `lists::Columns[c].defaultWidth`. Nothing in that loop can be called again later. The settings file also keeps one width key per column for each list, so a bad layout probably comes back at the next start. The defaults are known to the program, but the user has no way to ask for them.

I move the inner loop into a small helper, `setDefaultColumnWidths`, which takes one list. Construction calls it for both lists, and the new command calls it for the list whose header was clicked. The starting widths and the restored widths then come from the same code and cannot drift apart. The command belongs on the header because that is where the widths are dragged, and because it makes clear which list is meant. An entry in the menu that each list already opens would sit among commands for files, and an entry in the menu bar would have to say which list it acts on.

For the menu itself, `Qt::ActionsContextMenu` would be shorter, but it opens the menu with a blocking `exec`. A folder scan handles waiting events while it runs, so a blocking menu opened from one of those events would hold the scan up until the menu closed. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once and is also how the lists' existing menus are opened. The signal of a scroll area such as `QHeaderView` gives its position in viewport coordinates, so I map it through `header->viewport()`. The menu then opens at the pointer even when the header is scrolled sideways.

Suppose a column's default is 120 pixels and the user has dragged it to 15 in ListView2. At present it stays at 15 until it is dragged again. With the new entry, choosing 「列幅を初期値に戻す」 on ListView2's header sets it to 120, along with that list's other columns at their own defaults. If the same column is 300 pixels wide in ListView1, it stays at 300, because the handler captures a single list. A column that is already at its default is resized to the same value, which is harmless.

The menu is tied to the report view's header, so the icon and list styles do not get it. One point still has to be checked: a right-click on the header may today travel up to the view and open the list's own menu. If it does, the header's menu now takes its place there, while a right-click on the rows keeps the existing one. A test should change several widths in both lists, trigger the entry for one list, and expect that list's sections to equal `defaultWidth` while the other list's widths are unchanged. It should also check that a new window still starts with the default widths.

@@ -64,6 +64,14 @@
     return static_cast<std::size_t>(key) + static_cast<std::size_t>(column);
 }
 
+// Gives every column of a list's report view its default width.
+void setDefaultColumnWidths(const FileListView *list)
+{
+    QHeaderView *header = list->reportView()->header();
+    for (int c = 0; c < lists::ColumnCount; ++c)
+        header->resizeSection(c, lists::Columns[c].defaultWidth);
+}
+
 // Puts the keyboard focus back, when a command ends, on the control that had it when the
 // command started: its dialogs and message boxes block the window, which then forgets its
 // focus, and a button greyed meanwhile gives its focus up.
@@ -174,10 +182,8 @@
         boundResultList();
     };
 
-    for (FileListView *list : {ListView1, ListView2}) {
-        for (int c = 0; c < lists::ColumnCount; ++c)
-            list->reportView()->header()->resizeSection(c, lists::Columns[c].defaultWidth);
-    }
+    for (FileListView *list : {ListView1, ListView2})
+        setDefaultColumnWidths(list);
 
     const QList<QWidget *> order = tabOrder();
     for (int i = 0; i + 1 < order.size(); ++i)
@@ -346,6 +352,18 @@
                 pos.rx() -= menu->sizeHint().width() / 2;
             menu->popup(pos);
         });
+        // The column header has a menu of its own, which puts this list's widths back. It is
+        // opened without blocking, so that a running scan goes on beneath it.
+        QHeaderView *header = list->reportView()->header();
+        auto *headerMenu = new QMenu(list);
+        QAction *resetWidths = headerMenu->addAction(text("列幅を初期値に戻す"));
+        connect(resetWidths, &QAction::triggered, this,
+            [list] { widgets::guarded([list] { setDefaultColumnWidths(list); }); });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, headerMenu,
+            [header, headerMenu](const QPoint &at) {
+                headerMenu->popup(header->viewport()->mapToGlobal(at));
+            });
     }
     connect(ListView1, &FileListView::headerClicked, this,
         [this](int column) { widgets::guarded([&] { ListView1ColumnClick(ListView1, column); }); });
